AudioMixer writes out the same rules more than once. The range from kSilentDecibels to kMaxDecibels is enforced separately in DecibelsToGain, GainToDecibels and SetFloat, and two of those handle NaN in different ways. The name and parameter lookups are the same scan written twice, and AddGroup and Gain each fall back to Master differently. A later change to one copy could easily miss the others. Please state each of these rules once and make ParentOf easier to read. This is a cleanup: results, return values and the public interface must stay as they are.

The decibel range is the rule that matters most here, and it is currently spelled three ways. DecibelsToGain rejects anything not greater than kSilentDecibels and then applies std::min with kMaxDecibels. GainToDecibels uses std::clamp with both limits. SetFloat uses std::clamp as well, but puts an std::isnan test in front of it, because std::clamp returns NaN unchanged. All three agree today, yet a reader has to work that out, and somebody adjusting the treatment of NaN or of the limits would have to find every copy.

I want one file-local function, ClampDecibels, that takes any float and returns a value between kSilentDecibels and kMaxDecibels. It uses the negated comparison that DecibelsToGain already relies on: if the value is not greater than kSilentDecibels, the result is kSilentDecibels. NaN fails every ordered comparison, so it takes that branch without a separate std::isnan test. Otherwise std::min applies the upper limit.

In DecibelsToGain I clamp first and then return 0 when the clamped value is at or below kSilentDecibels. The silent test has to stay, because the formula alone gives 0.0001 for -80 dB, not true silence. For NaN, the present code returns 0 from its first line; the new code turns NaN into -80 and then returns 0 from the silent test. For 26 dB, the present code takes the minimum with 20 and gets a gain of 10; the new code clamps 26 to 20 and gets the same 10. An input of -20 passes through both versions untouched and gives 0.1.

SetFloat then needs only one assignment. Passing NaN stores -80 now through the std::isnan branch, and stores -80 afterwards through ClampDecibels. Passing 35 stores 20 both ways, and passing exactly -80 stores -80 both ways. The extension code that mutes a parameter by passing kSilentDecibels therefore keeps getting silence. The comment about NaN passing through clamp describes a hazard that no longer exists at that point, so it goes, and the explanation moves to the shared function.

In GainToDecibels I keep the check that gain is positive. ClampDecibels would technically cope without it, since the logarithm of 0 is negative infinity and that of a negative number is NaN, and both would come out as -80. But calling std::log10 outside its domain may set errno or raise floating-point exceptions, and the early return says plainly what happens to a gain of 0 or less. Only the final range step moves to the shared function.

The two lookups differ only in which string member they compare. IndexOf compares name, IndexOfParameter compares parameter, and the loop, the cast and the -1 result are identical. A pointer to member expresses that difference directly, so a small FindIndex takes the vector, the member and the value to look for. The Group struct is private to AudioMixer, so a free function in this source file cannot name it. Making FindIndex a template lets the type be deduced at the call, where access is allowed. A private static member would also work, but it would need a declaration in the header, and that is more than this cleanup deserves.

The guard in IndexOfParameter against an empty query has to remain there and must not move into FindIndex. Unexposed groups store an empty parameter, so an unguarded search for an empty string would find one of them and SetFloat would change its volume. Because that guard always answers -1 for an empty parameter, the extra emptiness test in AddGroup is redundant. Adding an unexposed group still passes the parameter check, and a parameter that already names another group is still refused.

Master is the fallback in two places. AddGroup substitutes the literal name when parent is empty and searches for it, while Gain assigns index 0 directly. I name that index kMasterIndex and use it in both. This rests on Master being the first group pushed and on groups never being removed or reordered; Gain already depends on exactly that, so AddGroup takes on no new assumption. A parent name that is given but unknown still gives a negative index and a false result.

ParentOf packs a validity test, a nested index and two string_view constructions into a single conditional expression. An early return of an empty view for an unknown group or one without a parent leaves the ordinary case as a plain return of the parent's name. For Sfx under Master the result is "Master", and for Master itself it is empty, as now. The returned view still points at the string stored in groups_, not at a temporary, so its lifetime is the same and the warning about a later AddGroup remains relevant.

The current tests already cover the conversions, NaN in DecibelsToGain, the parents of several groups, refused duplicates and an unknown group playing through Master. What I would still want pinned down is SetFloat with NaN and with values beyond both limits, read back through GetFloat. I would also check that AddGroup with an empty parent gives a group whose ParentOf is "Master", and that two groups with empty parameters can coexist. Each of those should hold before and after this change, which is what makes them useful for a cleanup.

@@ -11,15 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Master is pushed first and groups are never removed or reordered.
+constexpr int kMasterIndex = 0;
+
+// Limits a volume to [kSilentDecibels, kMaxDecibels]; NaN becomes silence.
+float ClampDecibels(float decibels) {
+  // Negated so that NaN, which fails every comparison, takes this branch too.
+  if (!(decibels > AudioMixer::kSilentDecibels)) return AudioMixer::kSilentDecibels;
+  return std::min(decibels, AudioMixer::kMaxDecibels);
+}
+
+// Index of the first group whose `field` equals `value`, or -1. A template because the group type
+// is private to AudioMixer and can only be deduced here.
+template <typename Group>
+int FindIndex(const std::vector<Group>& groups, std::string Group::*field, std::string_view value) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].*field == value) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 float AudioMixer::DecibelsToGain(float decibels) {
-  if (!(decibels > kSilentDecibels)) return 0.0f;  // also catches NaN
+  decibels = ClampDecibels(decibels);
+  if (decibels <= kSilentDecibels) return 0.0f;
   // 20 dB gives 10, 0 dB gives 1 and -20 dB gives 0.1; anything above 20 dB stops at 10.
-  return std::pow(10.0f, std::min(decibels, kMaxDecibels) / 20.0f);
+  return std::pow(10.0f, decibels / 20.0f);
 }
 
 float AudioMixer::GainToDecibels(float gain) {
   if (!(gain > 0.0f)) return kSilentDecibels;
-  return std::clamp(20.0f * std::log10(gain), kSilentDecibels, kMaxDecibels);
+  return ClampDecibels(20.0f * std::log10(gain));
 }
 
 AudioMixer::AudioMixer() {
@@ -32,9 +56,9 @@
 
 bool AudioMixer::AddGroup(std::string name, std::string_view parent, std::string parameter) {
   if (name.empty() || IndexOf(name) >= 0) return false;
-  int parentIndex = IndexOf(parent.empty() ? std::string_view("Master") : parent);
+  int parentIndex = parent.empty() ? kMasterIndex : IndexOf(parent);
   if (parentIndex < 0) return false;
-  if (!parameter.empty() && IndexOfParameter(parameter) >= 0) return false;
+  if (IndexOfParameter(parameter) >= 0) return false;  // an empty parameter never matches
   groups_.push_back({std::move(name), parentIndex, std::move(parameter), 0});
   return true;
 }
@@ -43,15 +67,15 @@
 
 std::string_view AudioMixer::ParentOf(std::string_view group) const {
   int i = IndexOf(group);
+  if (i < 0 || groups_[i].parent < 0) return {};
   // The view points into groups_, so a later AddGroup may invalidate it.
-  return i >= 0 && groups_[i].parent >= 0 ? std::string_view(groups_[groups_[i].parent].name) : std::string_view();
+  return groups_[groups_[i].parent].name;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   int i = IndexOfParameter(parameter);
   if (i < 0) return false;
-  // NaN would pass through clamp unchanged, so it becomes silence first.
-  groups_[i].decibels = std::isnan(decibels) ? kSilentDecibels : std::clamp(decibels, kSilentDecibels, kMaxDecibels);
+  groups_[i].decibels = ClampDecibels(decibels);
   return true;
 }
 
@@ -64,7 +88,7 @@
 
 float AudioMixer::Gain(std::string_view group) const {
   int i = IndexOf(group);
-  if (i < 0) i = 0;
+  if (i < 0) i = kMasterIndex;
   // Music and Master both at -20 dB give 0.1 × 0.1 = 0.01.
   float gain = 1.0f;
   // Parents always precede their children, so the walk ends at Master.
@@ -73,17 +97,13 @@
 }
 
 int AudioMixer::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindIndex(groups_, &Group::name, name);
 }
 
 int AudioMixer::IndexOfParameter(std::string_view parameter) const {
   // Unexposed groups store an empty parameter, which an empty query would otherwise match.
   if (parameter.empty()) return -1;
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].parameter == parameter) return static_cast<int>(i);
-  return -1;
+  return FindIndex(groups_, &Group::parameter, parameter);
 }
 
 }  // namespace engine
